In the client, company and contact commands, fourteen handlers each spell out the same opening by hand: lock the database, read the session user, and for companies and contacts check a codename. The required order is explained in one comment above one handler, and the other handlers follow it only by copying.

Please state that sequence in one place and have these handlers rely on it, so that each body shows just its arguments, its codename where it has one, and its store call. Command names, arguments, codenames, replies and errors must stay as they are, and the database must stay locked from the check through the work.

Fourteen handlers here start their locked part in the same way. Each calls `lock_db(s)`, then reads the user with `TRY(current_session_user(s, *db))`. The five company handlers and the four contact handlers add a third step, `TRY(require_permission(*db, user, ...))` with their own codename. Only after that comes the one line that distinguishes a handler from its neighbours, which is the call into the store.

The cause of the awkwardness is that this order is a rule and not a habit, yet nothing in the code expresses it as one. The comment above `list_companies` says that the session user is read through the locked database, that the check needs that user, and that the query must wait for the check. It also says that all three steps share one guard. That comment sits on a single handler, while the other company and contact handlers repeat the lines without the explanation. Anyone who adds a handler copies a neighbour and has to notice the rule alone.

I want the rule to exist as code. Two small function templates are enough. `with_session_user` locks the database, reads the user and calls the work it is given with the connection and the user. `with_permission` is built on top of it: it checks a codename and then calls the work with the connection alone. The comment about the forced order moves to `with_permission`, where it describes the code right beneath it.

I prefer two layers to one function with an optional codename. The five client handlers pass `user` on to their store calls and check no codename, whereas the nine others use the user just for the check. With a single function, the client handlers would have to pass an empty codename that means "skip the check", and the company handlers would receive a user they ignore. Two names say at the call which kind of handler it is.

I also considered going further and folding the create, update and delete handlers of companies and contacts into shared templates that take `insert_company` or `save_contact` as a parameter. The shapes do match, but the handler would then be a list of template arguments, and the store call would no longer stand where a reader looks for it. The repeated part that carries a rule is the opening, so that is the part I share. Each handler keeps its own direct store call, and the table names in the two `db::soft_delete` calls stay as literals.

The lifetime of the guard is the point to get right. Today `db` is a local of the handler, so it lives until the reply has been built. In the new form it is a local of `with_session_user`, and the work is called in that function's return statement. The work's result is therefore complete before the guard is destroyed. The JSON is still written under the lock, as it is now, and the lock is not given up between the check and the work.

The `TRY` macro needs a moment of thought, because it returns from the enclosing function, and inside a lambda that is the lambda. Each lambda therefore declares `-> Result<Json>` explicitly. Without that, the `std::unexpected` return and the JSON return would deduce different types and the code would not compile. An error from `save_contact`, for example, leaves the lambda as its `Result`, and `with_permission` and then the handler return it untouched. The comment in `create_company` says that the failed insert is returned as the handler's error, so I reword it to include this extra step.

Argument reading stays outside the lambdas. In `update_company`, both `id` and `input` are read before the shared function is entered, so a malformed call is still refused without waiting for the database. The lambdas capture by reference, which is safe because they are called before the handler returns and are not stored anywhere.

As a first example, take `update_company` with id 12 and a valid input, called by a user for whom `require_permission` returns an error for `company:edit`. Under the present lines the handler reads both arguments, locks, reads the user and returns that error, and `save_company` is not called. Under the new lines the arguments are read in the same order, `with_session_user` locks and reads the user, and the check fails inside `with_permission`. The lambda holding `save_company` does not run, and the caller receives the same error.

As a second example, take `list_contacts` with companyId 7 and a user who holds `contact:view`. Today `company_id` holds 7, the check passes, and the reply is `to_json` of what `query_contacts` returns for 7. Afterwards the lambda captures that same optional and makes the same call, so the reply is the same list. Without companyId the optional is empty on both paths, which keeps it distinct from an id of 0.

There is one small difference in order. `create_client` and `update_client` now call `config_device_id(s)` before they read the session user. With the shared opening, the device id is read inside the work and so after the user. The company and contact writes already do it in that order. If `current_session_user` returns an error, the device id is simply not read. As far as I can infer, `config_device_id` just returns a configured text, so a caller should notice nothing, but it is worth a quick check that it has no side effect.

I take the user as `auto` in the client lambdas instead of writing its type. The handlers already use `auto user` for the same value, so the store calls get exactly the type they get now, including `create_client_for`, which takes the user twice. The connection is written as `db::Db&`, because that is the type the store functions accept. A parameter called `db` beside the namespace `db` causes no conflict, since a name in front of `::` is looked up among namespaces and types, and the present delete handlers already depend on that.

The commands are reached by their registered names, and the handlers keep their names and signatures, so nothing outside has to follow. Some comments do have to move with the code. The remark in `delete_company` that the check stands before the soft delete has to say where the check now happens. The notes in `create_client` about ownership and about passing the user twice belong beside the store call.

Tests that exercise these commands should pass as they are, and they are the best proof that behaviour is unchanged. If I add anything, it would pin the sequence itself. For one company write and one contact write, a refused codename should give the permission error and leave the row untouched. A malformed `input` should be refused with the argument's error even when the user lacks the right, because arguments are read first. A further command issued after a refusal should still get the database, which shows that the guard is released on the error path.

@@ -49,26 +49,48 @@
     return std::move(*r);
 }
 
+// Runs work as the desktop user: locks the database, reads the session user through it and hands
+// both to work. The guard lives in this frame, so the database stays locked until work has built
+// its reply. Handlers read their arguments before calling this, outside the lock.
+template <class Work>
+Result<Json> with_session_user(AppState& s, Work work) {
+    auto db = lock_db(s);
+    auto user = TRY(current_session_user(s, *db));
+    return work(*db, user);
+}
+
+// The same for work that a codename protects. The order of steps is forced: the session user is
+// read through the locked database, the permission check needs that user, and work must not run
+// before the check has passed. All three use the same guard, so the lock is not given up between
+// the check and the work.
+template <class Work>
+Result<Json> with_permission(AppState& s, std::string_view codename, Work work) {
+    return with_session_user(s, [&](db::Db& db, auto user) -> Result<Json> {
+        TRY(require_permission(db, user, codename));
+        return work(db);
+    });
+}
+
 // ---- clients --------------------------------------------------------------------------------
 
 Result<Json> list_clients(AppState& s, const Args& a, const CallInfo&) {
     // Arguments are read before lock_db, so a malformed call is refused without waiting for the
     // database. An absent shopId is no error: it reaches list_clients_for as an empty optional.
     auto shop_id = TRY(a.opt_integer("shopId"));
-    auto db = lock_db(s);
-    auto user = TRY(current_session_user(s, *db));
-    return Client::serialize(TRY(list_clients_for(*db, user, shop_id)));
+    return with_session_user(s, [&](db::Db& db, auto user) -> Result<Json> {
+        return Client::serialize(TRY(list_clients_for(db, user, shop_id)));
+    });
 }
 
 Result<Json> create_client(AppState& s, const Args& a, const CallInfo&) {
     auto input = TRY(a.record<ClientInput>("input"));
-    auto db = lock_db(s);
-    std::string device = config_device_id(s);
-    // The signed-in creator owns the card, which is what lets them see its phone later.
-    auto user = TRY(current_session_user(s, *db));
-    // The signed-in user is passed twice, where update_client passes it once: a new card needs an
-    // owner as well as the user on whose behalf the call is made.
-    return TRY(create_client_for(*db, device, input, user, user)).serialize();
+    return with_session_user(s, [&](db::Db& db, auto user) -> Result<Json> {
+        std::string device = config_device_id(s);
+        // The signed-in user is passed twice, where update_client passes it once: a new card needs
+        // an owner as well as the user on whose behalf the call is made. Owning the card is what
+        // lets its creator see its phone later.
+        return TRY(create_client_for(db, device, input, user, user)).serialize();
+    });
 }
 
 // The id travels as its own argument beside the input, and both must be read successfully before
@@ -77,10 +99,10 @@
 Result<Json> update_client(AppState& s, const Args& a, const CallInfo&) {
     auto id = TRY(a.integer("id"));
     auto input = TRY(a.record<ClientInput>("input"));
-    auto db = lock_db(s);
-    std::string device = config_device_id(s);
-    auto user = TRY(current_session_user(s, *db));
-    return TRY(update_client_for(*db, device, id, input, user)).serialize();
+    return with_session_user(s, [&](db::Db& db, auto user) -> Result<Json> {
+        std::string device = config_device_id(s);
+        return TRY(update_client_for(db, device, id, input, user)).serialize();
+    });
 }
 
 Result<Json> delete_client(AppState& s, const Args& a, const CallInfo&) {
@@ -98,9 +120,9 @@
     // The phone is required here, unlike in find_client_duplicates: a call without it fails at
     // this line and never reaches the query.
     auto phone = TRY(a.text("phone"));
-    auto db = lock_db(s);
-    auto user = TRY(current_session_user(s, *db));
-    return Client::serialize(TRY(query_clients_by_phone(*db, user, phone)));
+    return with_session_user(s, [&](db::Db& db, auto user) -> Result<Json> {
+        return Client::serialize(TRY(query_clients_by_phone(db, user, phone)));
+    });
 }
 
 // Either phone or name may be left out, and an absent one is handed on as an empty optional. The
@@ -109,9 +131,9 @@
 Result<Json> find_client_duplicates(AppState& s, const Args& a, const CallInfo&) {
     auto phone = TRY(a.opt_text("phone"));
     auto name = TRY(a.opt_text("name"));
-    auto db = lock_db(s);
-    auto user = TRY(current_session_user(s, *db));
-    return Client::serialize(TRY(query_client_duplicates(*db, user, phone, name)));
+    return with_session_user(s, [&](db::Db& db, auto user) -> Result<Json> {
+        return Client::serialize(TRY(query_client_duplicates(db, user, phone, name)));
+    });
 }
 
 // ---- companies ------------------------------------------------------------------------------
@@ -126,43 +148,36 @@
 // returns company records.
 constexpr std::string_view kCompanyDuplicates = "company:search_duplicates";
 
-// The order of steps is forced: the session user is read through the locked database, the
-// permission check needs that user, and the query must not run before the check has passed. All
-// three use the same guard, so the lock is not given up between the check and the work.
 Result<Json> list_companies(AppState& s, const Args&, const CallInfo&) {
-    auto db = lock_db(s);
-    auto user = TRY(current_session_user(s, *db));
-    TRY(require_permission(*db, user, kCompanyView));
-    return to_json(TRY(query_companies(*db)));
+    return with_permission(s, kCompanyView, [](db::Db& db) -> Result<Json> {
+        return to_json(TRY(query_companies(db)));
+    });
 }
 
 Result<Json> create_company(AppState& s, const Args& a, const CallInfo&) {
     auto input = TRY(input_record<CompanyInput>(a, "input"));
-    auto db = lock_db(s);
-    auto user = TRY(current_session_user(s, *db));
-    TRY(require_permission(*db, user, kCompanyCreate));
-    // The TRY inside the call returns a failed insert as the handler's error, so write_record sees
-    // only a company that insert_company returned.
-    return json::write_record(TRY(insert_company(*db, config_device_id(s), input)));
+    return with_permission(s, kCompanyCreate, [&](db::Db& db) -> Result<Json> {
+        // The TRY inside the call ends the lambda with a failed insert's error, which the handler
+        // returns as its own, so write_record sees only a company that insert_company returned.
+        return json::write_record(TRY(insert_company(db, config_device_id(s), input)));
+    });
 }
 
 Result<Json> update_company(AppState& s, const Args& a, const CallInfo&) {
     auto id = TRY(a.integer("id"));
     auto input = TRY(input_record<CompanyInput>(a, "input"));
-    auto db = lock_db(s);
-    auto user = TRY(current_session_user(s, *db));
-    TRY(require_permission(*db, user, kCompanyEdit));
-    return json::write_record(TRY(save_company(*db, config_device_id(s), id, input)));
+    return with_permission(s, kCompanyEdit, [&](db::Db& db) -> Result<Json> {
+        return json::write_record(TRY(save_company(db, config_device_id(s), id, input)));
+    });
 }
 
 Result<Json> delete_company(AppState& s, const Args& a, const CallInfo&) {
     auto id = TRY(a.integer("id"));
-    auto db = lock_db(s);
-    auto user = TRY(current_session_user(s, *db));
-    // The check stands before the soft delete, so a refused user leaves the row untouched.
-    TRY(require_permission(*db, user, kCompanyDelete));
-    TRY(db::soft_delete(*db, "companies", id, config_device_id(s)));
-    return Json(nullptr);
+    return with_permission(s, kCompanyDelete, [&](db::Db& db) -> Result<Json> {
+        // The check has passed before this runs, so a refused user leaves the row untouched.
+        TRY(db::soft_delete(db, "companies", id, config_device_id(s)));
+        return Json(nullptr);
+    });
 }
 
 // All three criteria are optional and are passed on separately, in the order name, phone, inn.
@@ -172,10 +187,9 @@
     auto name = TRY(a.opt_text("name"));
     auto phone = TRY(a.opt_text("phone"));
     auto inn = TRY(a.opt_text("inn"));
-    auto db = lock_db(s);
-    auto user = TRY(current_session_user(s, *db));
-    TRY(require_permission(*db, user, kCompanyDuplicates));
-    return to_json(TRY(query_company_duplicates(*db, name, phone, inn)));
+    return with_permission(s, kCompanyDuplicates, [&](db::Db& db) -> Result<Json> {
+        return to_json(TRY(query_company_duplicates(db, name, phone, inn)));
+    });
 }
 
 // ---- own organisation -------------------------------------------------------------------------
@@ -224,38 +238,34 @@
     // Without companyId the filter is an empty optional, which is different from passing 0: that
     // would be a real id to look for.
     auto company_id = TRY(a.opt_integer("companyId"));
-    auto db = lock_db(s);
-    auto user = TRY(current_session_user(s, *db));
-    TRY(require_permission(*db, user, kContactView));
-    return to_json(TRY(query_contacts(*db, company_id)));
+    return with_permission(s, kContactView, [&](db::Db& db) -> Result<Json> {
+        return to_json(TRY(query_contacts(db, company_id)));
+    });
 }
 
 Result<Json> create_contact(AppState& s, const Args& a, const CallInfo&) {
     auto input = TRY(input_record<ContactInput>(a, "input"));
-    auto db = lock_db(s);
-    auto user = TRY(current_session_user(s, *db));
-    TRY(require_permission(*db, user, kContactCreate));
-    return json::write_record(TRY(insert_contact(*db, config_device_id(s), input)));
+    return with_permission(s, kContactCreate, [&](db::Db& db) -> Result<Json> {
+        return json::write_record(TRY(insert_contact(db, config_device_id(s), input)));
+    });
 }
 
 Result<Json> update_contact(AppState& s, const Args& a, const CallInfo&) {
     auto id = TRY(a.integer("id"));
     auto input = TRY(input_record<ContactInput>(a, "input"));
-    auto db = lock_db(s);
-    auto user = TRY(current_session_user(s, *db));
-    TRY(require_permission(*db, user, kContactEdit));
-    // The id and the input were read before the lock, and the right was checked under it, so by
-    // this point only save_contact itself can still refuse the change.
-    return json::write_record(TRY(save_contact(*db, config_device_id(s), id, input)));
+    return with_permission(s, kContactEdit, [&](db::Db& db) -> Result<Json> {
+        // The id and the input were read before the lock, and the right was checked under it, so
+        // by this point only save_contact itself can still refuse the change.
+        return json::write_record(TRY(save_contact(db, config_device_id(s), id, input)));
+    });
 }
 
 Result<Json> delete_contact(AppState& s, const Args& a, const CallInfo&) {
     auto id = TRY(a.integer("id"));
-    auto db = lock_db(s);
-    auto user = TRY(current_session_user(s, *db));
-    TRY(require_permission(*db, user, kContactDelete));
-    TRY(db::soft_delete(*db, "contacts", id, config_device_id(s)));
-    return Json(nullptr);
+    return with_permission(s, kContactDelete, [&](db::Db& db) -> Result<Json> {
+        TRY(db::soft_delete(db, "contacts", id, config_device_id(s)));
+        return Json(nullptr);
+    });
 }
 
 // ---- attachments ----------------------------------------------------------------------------
